Creating a GL context is meant to stop the memory for a frame's client-array copies from returning to the system and being faulted in again on the next frame. That works only for small copies. A copy of 128 KB or more can still get a mapping of its own, which is unmapped as soon as it is freed, so large meshes pay for the page faults on every draw. Copies up to just under 32 MB should be reused between frames too, where the C library allows it. Once a context is deleted, the freed memory should go back to the system.

createGlContext calls mallopt(M_TRIM_THRESHOLD, kKeptHeap) before it creates the context, and kKeptHeap is 64 MB. The comment above it explains the intent: the GL copies client arrays into fresh buffers on every draw, and without the setting the heap is trimmed and grown again every frame, with each page faulted in anew. The setting does stop the trimming. However, it rests on the assumption that the freed copies sit at the top of the heap, and that holds only for blocks that came from the heap in the first place.

glibc has a second limit, M_MMAP_THRESHOLD. A request at or above it that no free heap block can satisfy normally gets an anonymous mapping of its own, and free() unmaps it at once. The trim threshold plays no part in that path. The limit starts at 128 KB. By default glibc raises it whenever a larger mapped block is freed, so a program that repeats a large allocation soon gets it from the heap.

The present call switches that adaptation off. Setting any one of M_TRIM_THRESHOLD, M_TOP_PAD, M_MMAP_THRESHOLD or M_MMAP_MAX disables the dynamic adjustment, as the mallopt documentation states. So the call that is meant to keep frame memory also pins the mapping limit wherever it stands at that moment. That is 128 KB, unless an earlier free of a large block has already raised it. For big copies the tuning can therefore do worse than no tuning at all.

Take a mesh whose copy is 1 MB, with the limit still at 128 KB. Today each draw maps 1 MB, touches 256 pages of 4 KB, and unmaps them when the copy is freed. With three shadow passes that makes 768 page faults per frame for this one mesh, every frame. If the limit is 32 MB instead, the first draw grows the heap by about 1 MB. The freed block stays there, because it is far below the 64 MB trim threshold, and later draws reuse pages that are already resident. A 100 KB copy comes from the heap in both cases, so nothing changes for it.

The fix is to set both limits together. I keep 64 MB for trimming and ask for 32 MB as the mapping limit, which is the maximum glibc documents for 64-bit systems. A single copy of 32 MB or more may still be mapped separately. That is acceptable, because the comment speaks of a few megabytes for a whole frame, and 64 MB of kept heap leaves room for more than one large block.

On 32-bit systems the documented maximum is only 512 KB, and mallopt returns 0 for a value it refuses. Ignoring that result would silently leave the limit pinned at 128 KB, which is the very fault I am removing. So I start at 32 MB and halve the value until mallopt accepts it, stopping once it is down to 128 KB. With a 512 KB maximum, the loop tries 32, 16, 8, 4, 2 and 1 MB and then succeeds at 512 KB. On a 64-bit system the first attempt is enough.

I considered dropping the mallopt call and relying on the dynamic adjustment. The trim threshold then follows the largest mapped block freed so far, at twice its size. A frame made of many modest draws could free far more than that and be trimmed every time, which is the case the present setting already handles. I also considered setting M_MMAP_MAX to 0, which forbids separate mappings entirely. That would push even huge long-lived blocks into the heap, where they can keep the freed memory below them from being trimmed.

Moving the meshes into buffer objects would avoid the copies altogether, but that is a renderer decision and does not belong in the platform layer. The allocator setting already lives here, so completing it is the smaller and more fitting step.

Raising the limit has a cost. Large blocks that used to leave the process on free() now stay in the heap, for the program's own allocations as well as the GL's, since mallopt acts on the whole process. While frames are being drawn, that is the purpose. Once the context is deleted there is no next frame to keep the memory for, so deleteGlContext should call malloc_trim(0) after SDL_GL_DeleteContext. That call returns free memory regardless of the trim threshold. A null context still does nothing, trim included.

The GL driver creates its context through createGlContext and releases it with makeCurrent(window, nullptr) before calling deleteGlContext, so no caller has to change. If a program deleted one context while still drawing with another, the trim would cost the other one a round of page faults on its next frame and nothing more. The thresholds stay set after deletion, as the trim threshold does today.

Creation and deletion now both deal with the frame heap, so I put the constants and two small helpers in the file's anonymous namespace, together with the explanation. The comment needs rewriting in any case: it describes only trimming, and a reader would conclude that one setting is enough. It should name both ways in which memory leaves the process, and say why setting one limit freezes the other.

A test should create a context, then allocate, touch and free a 1 MB block repeatedly, and check that the minor fault count stops rising by about 256 per round after the first. A 100 KB block is a useful control. Resident memory should stay flat over many rounds, and it should drop after deleteGlContext when a large block has been freed beforehand. Exact figures depend on the page size and the C library, so these checks need generous margins.

@@ -17,6 +17,41 @@
   int value = 0;
   return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : 0;
 }
+
+// The scene's meshes are drawn from client arrays, which the GL copies into
+// fresh buffers on every draw: a few megabytes a frame, more with shadows
+// (three passes). Memory that goes back to the system when it is freed is
+// faulted in anew, page by page, on the next frame: on Mesa's software
+// renderer a shadowed frame spent most of its time in those faults. Freed
+// memory goes back in two ways, and both have to be held off:
+//   - the top of the heap is trimmed once more than M_TRIM_THRESHOLD of it
+//     is free;
+//   - a block of M_MMAP_THRESHOLD or more is given a mapping of its own,
+//     which is unmapped as soon as the block is freed.
+// The C library raises the second limit by itself as large blocks are freed,
+// but stops doing so once a program sets either of them. Setting only the
+// first would pin the second where it stands: 128 KB at the start.
+//
+// Keeping up to kKeptHeap of freed heap for the next frame costs no more than
+// the frame's own peak, and it is handed back when the context is deleted.
+constexpr int kKeptHeap = 64 << 20;
+// Blocks smaller than this come from the heap: the most the C library accepts
+// on a 64-bit system.
+constexpr int kLargestHeapBlock = 32 << 20;
+// The C library's own starting value, below which there is nothing to gain.
+constexpr int kDefaultHeapBlock = 128 << 10;
+
+// Makes the heap hold on to a frame's memory for the next frame.
+void keepFrameHeap() {
+  mallopt(M_TRIM_THRESHOLD, kKeptHeap);
+  // mallopt returns 0 for a value it refuses (32-bit systems stop at 512 KB):
+  // settle for the first one it takes.
+  int block = kLargestHeapBlock;
+  while (block > kDefaultHeapBlock && mallopt(M_MMAP_THRESHOLD, block) == 0) block /= 2;
+}
+
+// Gives the heap's free memory back to the system, whatever the thresholds.
+void releaseFrameHeap() { malloc_trim(0); }
 
 }  // namespace
 
@@ -76,18 +111,8 @@
   return true;
 }
 
-// The scene's meshes are drawn from client arrays, which the GL copies into
-// fresh buffers on every draw: a few megabytes a frame, more with shadows
-// (three passes). Freed, that memory sits at the top of the heap, and with
-// the C library's default threshold the heap is trimmed and grown again
-// every frame, each page faulted in anew: on Mesa's software renderer a
-// shadowed frame spent most of its time in those faults. Keeping up to
-// kKeptHeap of freed heap for the next frame costs no more than the frame's
-// own peak.
-constexpr int kKeptHeap = 64 << 20;
-
 GlContext* createGlContext(Window* window) {
-  mallopt(M_TRIM_THRESHOLD, kKeptHeap);
+  keepFrameHeap();
   SDL_GLContext context = SDL_GL_CreateContext(window->sdl);
   if (context == nullptr) return nullptr;
   SDL_GL_MakeCurrent(window->sdl, context);
@@ -99,7 +124,10 @@
 }
 
 void deleteGlContext(GlContext* context) {
-  if (context != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+  if (context == nullptr) return;
+  SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+  // There is no next frame to keep the memory for.
+  releaseFrameHeap();
 }
 
 void* glProcAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
